One running match whose team or member number lies outside the participant tables makes the whole running-match list fail with an exception, so the good matches cannot be seen either. Choosing such a match copies the bad numbers into the picks without a word. The list should still appear, with a visible mark where a name cannot be found, and choosing that match should be refused with a message giving its match number, leaving the picks alone. The choice should also accept only matches the list has rows for, even when the running count is above the maximum.

The list is built slot by slot. For each side, `buildRunningList` takes the team number from `slotTeam`, fetches that team's row of `memberAbbrev` with `at`, and then fetches the first member's name, and outside singles the second member's name, with `at` again. Those calls are checked, so a number outside the table throws `std::out_of_range`. Nothing around the loop handles the exception, so one bad slot costs the user the entire grid, including the rows of matches that are perfectly sound.

`chooseRunningMatch` has the opposite weakness. Once the row passes the range check, it copies `slotTeam` and the member numbers straight into `pickTeam` and its companions. A bad number goes along silently, and the function returns true. The result, cancellation or forfeit step then starts from picks that name nobody, and it will probably fail somewhere much harder to connect with the running list.

Take two-team doubles with `runningCount` 3 and `slotMember1[1][2]` equal to 25, while every other number is valid. A team's row in `memberAbbrev` has `kSlots` entries, which is 22, so the present code throws when it reaches side 1 of slot 2 and returns no grid at all. With the new lines, the cell in row 2, column 4 holds "？？？？", then the cell break, then the second member's name. Rows 1 and 3 get the same texts they would get if slot 2 were sound.

Choosing row 2 in that same state currently puts 25 into `pickMember1[1]` and returns true. Afterwards it shows "試合ＮＯ2 のチームまたは選手の番号が正しくないため選択できません。" under `kAppTitle` and returns false, and the picks keep whatever they held before. The match number in the message is the number in the first column of the list, so the user can find the row.

A beep alone would be the smallest response, since that is what a row without a match gets. I prefer a message here, because this row does have a match and the user can see it in the list. A bare beep would suggest a wrong click and invite another try. The refusal while an earlier meeting is shown already uses `showMessage`, so a message fits how this function explains itself. A row without a match keeps its beep and gets no message.

For the list, I could catch the exception around the loop body instead, but then I would lose the good name of a pair when only its partner's number is bad. Dropping the bad slot from the grid would be worse: the rows are numbered by slot, and the chosen row is used as the slot number, so a gap would shift the meaning of every later row. Replacing just the missing name keeps the row numbers and all the information that can still be read.

The mark and the refusal have to follow the same rule, otherwise a row could look sound and be refused, or look damaged and be accepted. I therefore put the bounds into `hasNameEntry`, which both `memberName` and `slotIsReadable` use. The decision whether one or two members per side are listed also moves into a helper that both `buildRunningList` and `slotIsReadable` call. In singles the second member number is not shown, so it does not count as a defect. With the intra-team mode on, both members are listed, and both are checked.

The bounds are exactly those of the name table: teams 0 to 2 and member rows 0 to 21. `kTeams` and `kSlots` include spare entries, so a member number of 0 still yields whatever text that entry holds, and the choice still goes through. Refusing those values as well would alter results that come out normally today, and an unused entry is a different question from a number that leads to no entry at all. If the team number itself is bad, both names of that side get the mark, because no row can be selected for either member.

The running count needs the same agreement between the two functions. The list clamps `runningCount` to the range 0 to `kMaxRunning`, but the choice compares the row with the raw count. With a count of 11, the list has rows for matches 1 to 10, yet a request for row 11 passes the check and copies slot 11 into the picks. With the shared `listedMatches`, row 11 beeps and returns false like any other row without a match. For counts from 0 to 10 the comparison gives the same answer as before, and a negative count still refuses every row.

`removeSlot` is currently set before the range check, so even a refused row leaves its number there. I keep that order and place the new check after the range check, which means that an unreadable match leaves its number in `removeSlot` too. The comment mentions only the range check, so I widen it to cover both refusals. The readability check must come second in any case, because only a row between 1 and the listed count is a sensible slot to inspect. It must also run before the copying loop, so that a defect on side 1 does not leave side 0 half copied.

Callers need no adaptation, since they already branch on the boolean result of `chooseRunningMatch`. What they can notice is a false result and a message for an unreadable match, a beep for a row beyond the listed ones, and a grid where there used to be an exception. Valid names go through the same `cutAtNul` call and the same cell break as now, so the text of a sound row does not change.

Tests should pin down the example with member number 25 in both functions: the marked cell, the intact neighbouring rows, one message, a false result and untouched picks. Further cases worth having are a bad team number, a negative member number, a bad second member that is ignored in singles but marked once the intra-team mode is on, and a running count of 11 with row 10 accepted and row 11 refused by a beep. A sound slot should still be accepted without any message.

@@ -1,7 +1,9 @@
 /*
  * Builds the running-match list grid and handles a row chosen from it. buildRunningList reads only
  * the running slots and the team names, one row per slot. chooseRunningMatch copies a chosen slot
- * back into the picks for the result, cancellation or forfeit step that follows.
+ * back into the picks for the result, cancellation or forfeit step that follows. A slot whose team
+ * or member number lies outside the participant tables keeps its row in the list, with a mark in
+ * place of the name, and is refused with a message when it is chosen.
  */
 #include "matching/RunningList.h"
 
@@ -16,6 +18,9 @@
 // The line break inside a list cell: character 10, then character 13.
 constexpr std::u16string_view kCellBreak = u"\n\r";
 
+// Shown in place of a name when the slot's team or member number leads to none.
+constexpr std::u16string_view kUnknownName = u"？？？？";
+
 std::u16string heading(std::u16string_view label, const std::u16string& teamName) {
     return std::u16string(label) + std::u16string(kCellBreak) + teamName;
 }
@@ -23,6 +28,17 @@
 std::u16string cutAtNul(const std::u16string& text) {
     // Without a NUL, find returns npos and the whole text is kept.
     return text.substr(0, text.find(u'\0'));
+}
+
+bool listsOneMemberPerSide(const MeetingState& state) {
+    // With the intra-team mode on, both members of each side are listed even in singles.
+    return state.intraTeamMode != IntraTeamMode::On &&
+           state.matchMethod == MatchMethod::OneTeamSingles;
+}
+
+int listedMatches(const MeetingState& state) {
+    // The list has rows for at most kMaxRunning matches, whatever the count says.
+    return std::clamp<int>(state.runningCount, 0, kMaxRunning);
 }
 
 int rowHeightDivisor(int rows) {
@@ -34,6 +50,38 @@
     return rows == 5 ? 5 : 6;
 }
 
+bool hasNameEntry(int team, int member) {
+    // The spare entries of the name table count as well; only numbers outside it do not.
+    return team >= 0 && team < kTeams && member >= 0 && member < kSlots;
+}
+
+std::u16string memberName(const MeetingState& state, int team, int member) {
+    if (!hasNameEntry(team, member)) {
+        return std::u16string(kUnknownName);
+    }
+    return state.memberAbbrev.at(team).at(member).str();
+}
+
+// False for exactly the slots that the list shows with kUnknownName.
+bool slotIsReadable(const MeetingState& state, int slot) {
+    const bool singles = listsOneMemberPerSide(state);
+    for (int side = 0; side < 2; ++side) {
+        const int team = state.slotTeam.at(side).at(slot);
+        if (!hasNameEntry(team, state.slotMember1.at(side).at(slot))) {
+            return false;
+        }
+        if (!singles && !hasNameEntry(team, state.slotMember2.at(side).at(slot))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::u16string unreadableSlotMessage(int slot) {
+    return u"試合ＮＯ" + formatNumber(slot, u"#0") +
+           u" のチームまたは選手の番号が正しくないため選択できません。";
+}
+
 } // namespace
 
 void openRunningList(MeetingState& state) {
@@ -41,10 +89,8 @@
 }
 
 GridModel buildRunningList(const MeetingState& state, int usableWidth, int usableHeight) {
-    // With the intra-team mode on, both members of each side are listed even in singles.
-    const bool singles = state.intraTeamMode != IntraTeamMode::On &&
-                         state.matchMethod == MatchMethod::OneTeamSingles;
-    const int running = std::clamp<int>(state.runningCount, 0, kMaxRunning);
+    const bool singles = listsOneMemberPerSide(state);
+    const int running = listedMatches(state);
 
     GridModel grid;
     // With no match running, the grid still has 3 numbered empty rows.
@@ -86,11 +132,11 @@
     for (int slot = 1; slot <= running; ++slot) {
         for (int side = 0; side < 2; ++side) {
             const int team = state.slotTeam.at(side).at(slot);
-            const auto& names = state.memberAbbrev.at(team);
-            std::u16string cell = cutAtNul(names.at(state.slotMember1.at(side).at(slot)).str());
+            std::u16string cell =
+                cutAtNul(memberName(state, team, state.slotMember1.at(side).at(slot)));
             if (!singles) {
                 cell += kCellBreak;
-                cell += names.at(state.slotMember2.at(side).at(slot)).str();
+                cell += memberName(state, team, state.slotMember2.at(side).at(slot));
             }
             grid.at(slot, side == 0 ? 2 : 4) = cell;
         }
@@ -106,10 +152,15 @@
         platform.showMessage(u"前回表示中です。表示を戻してから実行して下さい。", kAppTitle);
         return false;
     }
-    // removeSlot is set before the range check, so a refused row still leaves its number there.
+    // removeSlot is set before both checks below, so a refused row still leaves its number there.
     state.removeSlot = static_cast<std::int16_t>(row);
-    if (row < 1 || row > state.runningCount) {
+    if (row < 1 || row > listedMatches(state)) {
         platform.beep();
+        return false;
+    }
+    // Checked for both sides before any copying, so a refused match leaves the picks as they were.
+    if (!slotIsReadable(state, row)) {
+        platform.showMessage(unreadableSlotMessage(row), kAppTitle);
         return false;
     }
     for (int side = 0; side < 2; ++side) {
